On the last level, the next and skip buttons reset the player's progress to level 1 as soon as they are tapped, with no word that the game is finished. Instead, both should open the message menu, saying that every level is done, and its button should take the player back to level 1. For any other message, that button just closes the menu. Scene files need to reach OnClickMessageOk, m_txtMessage and m_txtMessageButton by name. A scene without the message menu or its text should still reset at once, and automatic play must carry on past the last level unaided.

On the last level, OnClickNextLevel() and OnClickSkipLevel() both test m_isLastLevel and call manager->RESET() straight away. RESET() takes the player back to level 1 and keeps coins, skins and settings. So a player who has just finished the game taps the next button and lands on the first level with no explanation. That looks more like lost progress than a finished game.

The class declaration already describes something better. It has a message text, a label for the message's button, the two wordings c_allLevelsDone and c_backToLevelOne, a flag m_isAllLevelsDoneShown, a private LeaveTheLastLevel() and a public OnClickMessageOk(). The two button handlers use none of this, and the registration chain has no entry for the two texts or the message button. The work is therefore to give those declarations their behaviour, not to design a new interface.

Take a game with 11 scenes, where scene 0 is the boot scene and level 10 is the last. With the saved level at 10 when the scene starts, m_isLastLevel is true. Today one tap on next calls RESET() and level 1 follows. With the new behaviour, the same tap writes "YOU FINISHED\nEVERY LEVEL!" into the message and "LEVEL 1" onto its button, then shows the menu. RESET() runs only when that button is pressed. With the saved level at 4, m_isLastLevel is false and next still calls NextLevel(false).

Both buttons need the same steps, so I put them in LeaveTheLastLevel() and call it from each handler with the manager that handler has already found. In the skip handler the last-level test stays ahead of the advert check. There is no level to skip to, so the player should not be asked for a rewarded video before reading the message. The comment there speaks of a reset, so it has to be reworded to match.

The message menu has one button, and OnClickMessageOk() has to serve whatever message is up. If m_isAllLevelsDoneShown is false, a press only closes the menu. If it is true, the press looks up the manager and resets. I prefer the flag to comparing the menu's current text, because wording is something people change, and a reset of progress should not depend on a string.

The order of two statements in LeaveTheLastLevel() matters. Showing a menu goes through HideAllMenu(), which hides the five menus that exclude each other, the message among them. I want HideAllMenu() to clear m_isAllLevelsDoneShown, because once those menus are hidden the message is no longer up. So the flag has to be set after ShowMenu(m_menuMessage, true). Set before it, the flag would be wiped by the very call that opens the message, and the button would only close the menu.

Clearing the flag in HideAllMenu() covers a real case. Skip can be pressed while the level is still being played, and the message does not stop the run. If the figure then reaches the finish, OnLevelCompleted() shows the level-complete menu, which hides the message. Without the clearing, a later and unrelated message would inherit the old meaning, and its button would reset the progress. With it, tapping next on the level-complete menu simply opens the message again and sets the flag again.

I considered ignoring a second tap on next or skip while the flag is true, but decided against it. If something closes the message without going through HideAllMenu(), such a guard would leave the flag true and both buttons dead on the last level. Writing the same two texts and showing the same menu again is harmless by comparison.

A double press on the message button also needs care, because a scene load takes effect only at the end of the frame. OnClickMessageOk() therefore clears the flag just before calling RESET(). A second press in the same frame finds it false and closes the message instead of resetting twice. If the manager is missing, the function returns before touching the flag, so the message stays up and its button keeps its meaning. The existing Manager() helper is the natural lookup here, as it already is for the other buttons.

Not every scene is necessarily prepared for this. If m_menuMessage is unset, ShowMenu would pass over it, and the player would be stuck on the last level with nothing to press. If m_txtMessage is unset, a menu would open with whatever text the scene gave it. In both cases LeaveTheLastLevel() falls back to calling RESET() at once, which is what happens today. A missing button label alone does not trigger the fallback, since the message still explains itself. SetText probably tolerates an unset label, as the level titles are written without a check as well.

The registry matters as much as the logic. Scene files fill fields by name, and buttons call handlers by name, so m_txtMessage, m_txtMessageButton and OnClickMessageOk all need entries in the chain. Whether each scene's message button already names that handler still has to be checked in the content. A scene that sets the text but wires its button to nothing would leave the player facing a message that cannot be answered.

Automatic play needs attention too. Its pressNext hook calls OnClickNextLevel(), and today that is enough to start again from level 1 after the last level. With the message in between, an unattended run would stop there for good. The hook therefore presses next and, if m_isAllLevelsDoneShown is then true, presses the message button as well. That keeps to the rule that automatic play uses the buttons a player would. The lambda is written inside a member function, so it may read the private flag. On an ordinary level the flag is false and the hook does what it does now.

Tests should pin down the last level first. After a tap on next, the message is up with both texts and the saved level is untouched; after OnClickMessageOk() level 1 is loaded. The same pair belongs to skip with adverts in use, with the extra check that no video is requested. A scene without m_menuMessage, and another without m_txtMessage, should reset at the tap. Invoking pressNext on the last level should reach level 1 with no further input.

Two more cases protect the flag. If the message is opened by skip and the level is then completed, a message shown afterwards should merely close when its button is pressed. And OnClickMessageOk() with no last-level message up should never change the saved level. The comment at the top, which says m_isLastLevel turns both buttons into a reset, would become false, so it needs to describe the message, its button and the fallback instead.

@@ -3,8 +3,10 @@
  * passes button taps on. Awake() publishes this object and the automatic play's hooks; Start()
  * then brings up the main menu, fills the level labels and begins a one-second tick that
  * OnLevelCompleted() cancels. The next and skip buttons share m_isLastLevel, worked out once in
- * Start(), which turns both into a reset. When ads are in use, a rewarded video stands between the
- * skip tap and the skip.
+ * Start(): when it is set, both open the message that every level is done, and the message's
+ * button, OnClickMessageOk(), then resets the progress. A scene that cannot show the message
+ * resets at the tap. When ads are in use, a rewarded video stands between the skip tap and the
+ * skip.
  */
 #include "ui/CanvasController.h"
 
@@ -42,6 +44,8 @@
                               .Field("m_menuShop", &CanvasController::m_menuShop)
                               .Field("m_txtLevelStart", &CanvasController::m_txtLevelStart)
                               .Field("m_txtLevelFinish", &CanvasController::m_txtLevelFinish)
+                              .Field("m_txtMessage", &CanvasController::m_txtMessage)
+                              .Field("m_txtMessageButton", &CanvasController::m_txtMessageButton)
                               .Handler("HideAllMenu", &CanvasController::HideAllMenu)
                               .Handler("UpdateGroundState", &CanvasController::UpdateGroundState)
                               .Handler("OnClickPlay", &CanvasController::OnClickPlay)
@@ -49,6 +53,7 @@
                               .Handler("OnClickNextLevel", &CanvasController::OnClickNextLevel)
                               .Handler("OnClickSkipLevel", &CanvasController::OnClickSkipLevel)
                               .Handler("OnLevelCompleted", &CanvasController::OnLevelCompleted)
+                              .Handler("OnClickMessageOk", &CanvasController::OnClickMessageOk)
                               .Handler("UpdateData", &CanvasController::UpdateData)
                               .Done();
 
@@ -82,7 +87,12 @@
         if (CanvasController* root = Instance.Get()) root->OnClickPlay();
     };
     AutoPlayHooks::pressNext = [] {
-        if (CanvasController* root = Instance.Get()) root->OnClickNextLevel();
+        CanvasController* root = Instance.Get();
+        if (!root) return;
+        root->OnClickNextLevel();
+        // On the last level the message now waits for its button. The automatic play presses next
+        // only once, so the message is answered here, or the run would stop at it.
+        if (root->m_isAllLevelsDoneShown) root->OnClickMessageOk();
     };
 }
 
@@ -115,6 +125,9 @@
     ShowMenu(m_menuGameOver, false);
     ShowMenu(m_menuMessage, false);
     ShowMenu(m_menuShop, false);
+    // The message is down now, whichever it was. A later message must not inherit the reset, as
+    // it would when the level is finished behind a message opened by the skip button.
+    m_isAllLevelsDoneShown = false;
 }
 
 void CanvasController::UpdateGroundState() {
@@ -138,7 +151,7 @@
     GameManager* manager = Manager("the next level");
     if (!manager) return;
     if (m_isLastLevel) {
-        manager->RESET();
+        LeaveTheLastLevel(*manager);
     } else {
         manager->NextLevel(false);
     }
@@ -147,9 +160,10 @@
 void CanvasController::OnClickSkipLevel() {
     GameManager* manager = Manager("skipping the level");
     if (!manager) return;
-    // Tested before the ads, so a reset on the last level does not ask for a video.
+    // Tested before the ads: the last level has nothing to skip to, so no video is asked for
+    // before the message that every level is done.
     if (m_isLastLevel) {
-        manager->RESET();
+        LeaveTheLastLevel(*manager);
         return;
     }
     // With ads off, the skip is granted at once and costs nothing.
@@ -191,4 +205,38 @@
     ShowMenu(m_menuComplete, true);
 }
 
+// The message menu has one button for every message. Only the message that LeaveTheLastLevel()
+// opens stands before a reset; any other is just closed.
+void CanvasController::OnClickMessageOk() {
+    if (!m_isAllLevelsDoneShown) {
+        ShowMenu(m_menuMessage, false);
+        return;
+    }
+    // Without a manager the message stays up and keeps its meaning.
+    GameManager* manager = Manager("going back to level 1");
+    if (!manager) return;
+    // Cleared before the reset, because the scene is replaced only at the end of the frame: a
+    // second press within it closes the message instead of resetting twice.
+    m_isAllLevelsDoneShown = false;
+    manager->RESET();
+}
+
+// What next and skip do on the last level: there is no level to go on to, so the player is told
+// that every level is done, and the progress is reset when the message is answered.
+void CanvasController::LeaveTheLastLevel(GameManager& manager) {
+    // Without the menu there would be no button to press, and without its text no explanation;
+    // such a scene goes back to level 1 at once.
+    if (!m_menuMessage || !m_txtMessage) {
+        manager.RESET();
+        return;
+    }
+    SetText(m_txtMessage, c_allLevelsDone);
+    SetText(m_txtMessageButton, c_backToLevelOne);
+    // A repeated tap shows the message again rather than being ignored, so the buttons still
+    // work if the message was closed by other means.
+    ShowMenu(m_menuMessage, true);
+    // Set after the menu is shown, because showing a menu runs HideAllMenu(), which clears it.
+    m_isAllLevelsDoneShown = true;
+}
+
 }  // namespace vx
